The end-to-end tests for output that cannot be written leave gaps. A standard output that is closed outright is tried with a single run that also writes a log, so a listing or a run without a log is untested in that state. JSON and JUnit runs each meet one kind of failure, and terse output meets none. Please cover the closed output for a plain listing and run, both open-descriptor failures for JSON and JUnit, and terse output. Also check that `--logfile` does not receive the report when a listing or run loses its output.

The dead-output suite gives the demo binary a standard output that fails and compares the complete standard error and the exit code. Its instantiation uses two values of `UnwritableStdout`, `ClosedPipe` and `FullDevice`, and its comment says that both are tried on a listing and on a pretty run. The enum has a third value, `Closed`, which means that the child has no descriptor 1 at all. That value appears only in the log test, with one run of `basics::passes`.

This matters because a missing descriptor is a different situation from a failing one. With a closed pipe or a full device, descriptor 1 exists and the write itself is refused. With `Closed`, the number 1 is free, so the next file the process opens can receive it. A listing is a separate request from a run and probably takes its own path through the program, so one run that behaves well says little about `--list`.

The second gap is the formats. The comment admits that JSON and JUnit are each tried with one kind of failure: the JSON run has only the closed pipe and the JUnit run only the full device. Terse output, selected by `-q`, has no dead-output case. A formatter that swallows a write error for one format and one error number would pass today.

The expected text for the closed case already exists, but only as a literal inside the log test. I need it in several cases now, so I want a `BAD_DESCRIPTOR` constant beside `BROKEN_PIPE` and `NO_SPACE`, with the same short comment naming the error number. The literal is split at a different point, but the pieces join to the same string. The log test can then compare with `LOGFILE_WARNING + BAD_DESCRIPTOR`, and its expectation stays the same.

For the closed output without a log, I add a `list_closed` and a `run_closed` case to the existing parameterised suite. Take `--list` with `Closed` as an example. Under the present lines no case has that input. Under the new lines, standard error must be exactly "error: io error when listing tests: Bad file descriptor (os error 9, kind: bad file descriptor)" and a line feed, with exit code 101. The words "when listing tests" also belong in the run case, because the log test already expects them from a run.

For the formats, I complete the pair for JSON and JUnit, so each meets both `ClosedPipe` and `FullDevice`. A JSON run of `basics` on a full device must now end with `NO_SPACE`, and a JUnit run into a closed pipe with `BROKEN_PIPE`. The terse format gets one listing and one run, with a different failure for each. Terse does not need the full grid, because the two cases already show that both of its paths report the error.

I deliberately leave JSON and JUnit without a `Closed` case. A report whose first write comes after the tests have run could find that descriptor 1 has been reused in the meantime, perhaps by something opened to capture output. JUnit is the likeliest format to write that late. I do not know from these tests what the program promises there, so a strict expectation would be a guess. The comment above the instantiation should state this limit and its reason, since its present wording about both kinds becomes false.

The log needs its own cases. The existing closed-output test proves that a run does not write its report into the log, but it does so for one run only. A listing with `--logfile` and no descriptor 1 has the same hazard: the log could land on descriptor 1 and collect the listing. I also want the two failures of an open descriptor here, because the log must not serve as a fallback for a report that cannot be delivered.

These cases need both the temporary directory of `DemoLogFile` and a parameter. The simplest way is a fixture that derives from `DemoLogFile` and from `::testing::WithParamInterface`. That reuses the directory handling and `log_path()` without copying them. Adding a log flag to `DeadOutputCase` would be the alternative, but it would make every plain case carry a directory that it has no use for, and the expected error would depend on the flag.

The parameter is a small struct of its own, `DeadOutputLogCase`. It has a `name` field because `CaseName` builds the case name from that field, and a `PrintTo` overload so that a failing case prints its name. The test appends `--logfile`, the path and the filter `basics::passes` to the arguments of each case. The path exists only once `SetUp` has run, so it cannot stand in the table of values.

The check on the log needs some care. The existing run test demands an empty log, and that test stays as strict as it is. For a listing, or for a run on another kind of dead output, the order of logging an entry and noticing the failed write is not something I want to fix in a test. So I accept two contents: an empty log, or exactly the one entry that belongs to the selected test.

That still catches the fault that matters. For a listing of `basics::passes` with `Closed`, the permitted entry is "test basics::passes" with a line feed, kind before name. If the log took descriptor 1, it would hold the listing line "basics::passes: test", which is neither empty nor equal to the entry, so the case would fail. For a run the permitted entry is "ok basics::passes", and any header or summary of the pretty report would fail in the same way. The assertion prints the log, so the stray text is visible at once.

Standard error in these cases must be the deprecation warning followed directly by the I/O error, as in the existing log test. I also check `term_signal` in the new suite and add that check to the existing closed-output test. With a closed pipe a SIGPIPE would end the child without an exit code, and the signal number says so more clearly than a mismatched exit code. For `Closed` it is cheap and keeps the dead-output tests uniform.

No run of the closed output is repeated in the new log suite, because the existing test already covers it with a stricter expectation. The five new log cases are therefore a listing for each of the three failures and a run for the two with an open descriptor. The overview comment near the top describes the suites, so it should mention the one that combines a dead output with a log. What remains to be confirmed by running the suite is that the program creates the log before its first write in a listing, as it probably does, since `read_file` needs the file to be there.

@@ -19,7 +19,8 @@
 // disk. The first suite starts the binary with a standard output that refuses writes and compares
 // the error text and exit code for listings and runs alike. The log tests use a fixture with a
 // fresh temporary directory, pass a path inside it to the child and read the file once the child
-// has ended. Some of them plant an old log first, to prove that it is replaced.
+// has ended. Some of them plant an old log first, to prove that it is replaced. The last suite
+// combines the two: it passes a log path to a child whose standard output fails.
 struct DeadOutputCase {
   std::string name;
   UnwritableStdout how;
@@ -40,6 +41,10 @@
 const std::string NO_SPACE =
     "error: io error when listing tests: No space left on device (os error 28, kind: storage "
     "full)\n";
+// Error 9 is EBADF, which a write to a closed descriptor reports.
+const std::string BAD_DESCRIPTOR =
+    "error: io error when listing tests: Bad file descriptor (os error 9, kind: bad file "
+    "descriptor)\n";
 
 class DemoDeadOutput : public ::testing::TestWithParam<DeadOutputCase> {};
 
@@ -56,8 +61,9 @@
   EXPECT_EQ(run.exit_code, 101);
 }
 
-// Both kinds of failure are tried on a listing and on a pretty run; JSON and JUnit are each tried
-// with one of them.
+// Every kind of failure is tried on a listing and on a pretty run, and one kind each on a terse
+// listing and a terse run. JSON and JUnit are tried with the two failures of an open descriptor
+// only: a report first written after the tests have run could find a closed descriptor 1 reused.
 INSTANTIATE_TEST_SUITE_P(
     Demo, DemoDeadOutput,
     ::testing::Values(
@@ -65,9 +71,27 @@
         DeadOutputCase{"list_full_device", UnwritableStdout::FullDevice, {"--list"}, NO_SPACE},
         DeadOutputCase{"run_closed_pipe", UnwritableStdout::ClosedPipe, {"basics"}, BROKEN_PIPE},
         DeadOutputCase{"run_full_device", UnwritableStdout::FullDevice, {"basics"}, NO_SPACE},
+        DeadOutputCase{"list_closed", UnwritableStdout::Closed, {"--list"}, BAD_DESCRIPTOR},
+        DeadOutputCase{"run_closed", UnwritableStdout::Closed, {"basics"}, BAD_DESCRIPTOR},
+        DeadOutputCase{"terse_list_closed_pipe",
+                       UnwritableStdout::ClosedPipe,
+                       {"--list", "-q"},
+                       BROKEN_PIPE},
+        DeadOutputCase{"terse_run_full_device",
+                       UnwritableStdout::FullDevice,
+                       {"-q", "basics"},
+                       NO_SPACE},
         DeadOutputCase{"json_run_closed_pipe",
                        UnwritableStdout::ClosedPipe,
                        {"-Zunstable-options", "--format=json", "basics"},
+                       BROKEN_PIPE},
+        DeadOutputCase{"json_run_full_device",
+                       UnwritableStdout::FullDevice,
+                       {"-Zunstable-options", "--format=json", "basics"},
+                       NO_SPACE},
+        DeadOutputCase{"junit_run_closed_pipe",
+                       UnwritableStdout::ClosedPipe,
+                       {"-Zunstable-options", "--format=junit", "basics"},
                        BROKEN_PIPE},
         DeadOutputCase{"junit_run_full_device",
                        UnwritableStdout::FullDevice,
@@ -113,9 +137,8 @@
   const selftest::ChildResult run = selftest::run_child_with_unwritable_stdout(
       DEMO_SUITE_PATH, {"--test-threads=1", "--logfile", log_path(), "basics::passes"},
       clean_environment(), UnwritableStdout::Closed);
-  EXPECT_EQ(run.err, LOGFILE_WARNING +
-                         "error: io error when listing tests: Bad file descriptor (os error 9, "
-                         "kind: bad file descriptor)\n");
+  EXPECT_EQ(run.err, LOGFILE_WARNING + BAD_DESCRIPTOR);
+  EXPECT_EQ(run.term_signal, 0);
   EXPECT_EQ(run.exit_code, 101);
   // An empty log shows that neither report text nor a result line got into it.
   EXPECT_EQ(read_file(log_path()), "");
@@ -181,5 +204,71 @@
       "test basics::fails_by_aborting\ntest basics::passes\ntest basics::prints_and_passes\n");
 }
 
+struct DeadOutputLogCase {
+  std::string name;
+  UnwritableStdout how;
+  // The test adds `--logfile` and the filter `basics::passes` to these.
+  std::vector<std::string> args;
+  // The standard error after the deprecation warning.
+  std::string err;
+  // The only text that the log may hold, if it holds any.
+  std::string entry;
+};
+
+void PrintTo(const DeadOutputLogCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+const std::string LIST_ENTRY = "test basics::passes\n";
+const std::string RUN_ENTRY = "ok basics::passes\n";
+
+class DemoDeadOutputLog : public DemoLogFile,
+                          public ::testing::WithParamInterface<DeadOutputLogCase> {};
+
+TEST_P(DemoDeadOutputLog, KeepsTheReportOutOfTheLog) {
+  const DeadOutputLogCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  args.insert(args.end(), {"--logfile", log_path(), "basics::passes"});
+  const selftest::ChildResult run = selftest::run_child_with_unwritable_stdout(
+      DEMO_SUITE_PATH, args, clean_environment(), c.how);
+  EXPECT_EQ(run.err, LOGFILE_WARNING + c.err);
+  EXPECT_EQ(run.term_signal, 0);
+  EXPECT_EQ(run.exit_code, 101);
+  // Whether the entry is logged before the output fails is left open. Report text never belongs
+  // here.
+  const std::string log = read_file(log_path());
+  EXPECT_TRUE(log.empty() || log == c.entry) << log;
+}
+
+// A run with a closed standard output is missing here because
+// `ClosedStandardOutputIsNeverTheLog` checks it more strictly.
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDeadOutputLog,
+                         ::testing::Values(DeadOutputLogCase{"list_closed",
+                                                             UnwritableStdout::Closed,
+                                                             {"--list"},
+                                                             BAD_DESCRIPTOR,
+                                                             LIST_ENTRY},
+                                           DeadOutputLogCase{"list_closed_pipe",
+                                                             UnwritableStdout::ClosedPipe,
+                                                             {"--list"},
+                                                             BROKEN_PIPE,
+                                                             LIST_ENTRY},
+                                           DeadOutputLogCase{"list_full_device",
+                                                             UnwritableStdout::FullDevice,
+                                                             {"--list"},
+                                                             NO_SPACE,
+                                                             LIST_ENTRY},
+                                           DeadOutputLogCase{"run_closed_pipe",
+                                                             UnwritableStdout::ClosedPipe,
+                                                             {"--test-threads=1"},
+                                                             BROKEN_PIPE,
+                                                             RUN_ENTRY},
+                                           DeadOutputLogCase{"run_full_device",
+                                                             UnwritableStdout::FullDevice,
+                                                             {"--test-threads=1"},
+                                                             NO_SPACE,
+                                                             RUN_ENTRY}),
+                         CaseName());
+
 }  // namespace
 }  // namespace e2e
